Requesting a content filter searches the whole page folder before the call returns. The header promises a result on the main loop and never inside the call, yet with a large folder or a slow disk the window freezes until the search ends. Asking for a filter should return promptly and leave the main loop free during the search. Results and failures should still arrive on the main loop, with the same failure text, and a cancelled request should still deliver nothing. A request cancelled during the search should also not be compiled afterwards.

`PageFilters::make` looks asynchronous, but its first half is not. It calls `linksIn(folder)` directly, and then `isolationRules(folder, *links)`, and only the save into the store goes through an async call. The contract of `linksIn` is that it reports an error when the folder cannot be searched to its end, so its cost grows with everything in and below the folder. The caller is on the main loop, so nothing is redrawn and no input is handled until the search is over.

Cancellation has a related gap. A caller cannot cancel from the main loop while `make` is searching, because that same loop is blocked. By the time a cancel can be handled, the rules have been built and handed to `webkit_user_content_filter_store_save`, which gets no cancellable. The result is suppressed at delivery, as the comment in `finish` says, but the compilation has been started for nobody.

I want the search and the building of the JSON on a worker thread, and the WebKit calls and `done` on the main loop. The file already works with `GCancellable` and `GAsyncResult`, so `GTask` with `g_task_run_in_thread` fits. Its callback always runs later, from the main context in which the task was created, so `done` still cannot run inside `make`. That also makes the separate idle source and `fail` unnecessary, because the callback can deliver a failed search itself. A slice-by-slice search in idle callbacks would avoid threads, but `linksIn` is one call that returns a complete answer, so it offers no place to pause. A bare `std::thread` would need its own way back to the main loop, which `GTask` already provides.

Ownership needs the most care. `done` is a `std::function` that may hold widgets or other objects that belong to the main loop, so the `Request` must not be destroyed on the worker. With `g_task_run_in_thread` the last reference to the task can be dropped on the worker, after the callback has already run. I therefore set the `Request` as task data without a destroy notify, and also pass it as the callback's user data. `searched` wraps it in a `std::unique_ptr` on the main loop, and from there it either dies or is released to `compiled`.

The same reasoning applies to the store. Making it the task's source object would look natural, but the task would then hold a reference that might be dropped on the worker. Instead the `Request` retains the store, and the task gets no source object. The `Request` needs that reference anyway, because a `PageFilters` can now be destroyed while a search is still running, and `searched` must not reach back into it through `this`. In that case the temporary folder is gone when the save starts, so the compilation most likely fails and the caller gets that failure, unless it has cancelled. The destructor does not wait for the worker, since that would bring the freeze back.

The worker and the main loop never use the changing parts of the `Request` at the same time. `make` fills it before the task starts, `search` writes `rules`, and `searched` reads `rules` after the task has returned. The cancellable is the one thing both sides may touch at once, and `g_cancellable_is_cancelled` is safe to call from any thread. It also accepts a null pointer and answers false, so a caller without a cancellable takes the ordinary path.

I replace the `trouble` string with a `Result<std::string>` called `rules`, which holds either the JSON or the error from the search. This is the project's own way to express such an outcome, and `searched` can test it directly. An empty `trouble` would be a weaker signal of success, since it relies on each error having a description.

Take a folder whose search fails with the description "permission denied". At present `make` stores that text in `trouble`, and `fail` later delivers "couldn't isolate the page: permission denied". With the new code the worker stores the error in `rules`, and `searched` passes the same description through `isolationError`, so the caller receives the identical message. What differs is that `make` has returned before the search is finished.

Now take a large folder, a first request with the identifier "page-1", and a user who leaves the page at once. Today the search runs to its end inside `make`, the save of "page-1" starts, and only then can the cancel be handled. With the new code the cancel is handled while the worker is busy. `searched` then sees it and returns, so "page-1" is never saved. If the cancel comes before the worker has started on the request, `search` skips the folder walk as well. A walk that is already under way still runs to its end, because `linksIn` takes no cancellable.

Two things follow for callers. The header speaks of the folder "as it is now", and the search now reads it shortly after the call instead of during it, so a change made right after `make` may already be taken into account. Also, `linksIn` and `isolationRules` must be safe to call off the main thread, possibly several at once, and must not let exceptions escape. Both take only paths and plain values and return values, so they probably are, but I still have to check that they keep no shared state.

A test should pin down that `done` has not run when `make` returns and runs once the loop turns, both for a good folder and for one that cannot be searched. It should compare the full failure text in the second case. A cancel right after `make` must leave `done` uncalled, and destroying the `PageFilters` right after `make` must not crash. Two requests started back to back should each get their own result, in whatever order the searches end.

@@ -1,10 +1,10 @@
 /*
  * Compiles the isolation rules for a folder into a WebKit content filter and hands it back
- * asynchronously. make builds the JSON from linksIn and isolationRules, saves it in the store
- * under a fresh identifier, and passes a heap Request through the async call. compiled takes
- * ownership of that Request, deletes the saved file and delivers the result. If the folder cannot
- * be searched, the failure is delivered through an idle source instead. In both paths
- * Request::finish drops the result if the cancellable was cancelled by the time it arrives.
+ * asynchronously. make passes a heap Request to a worker thread, where search builds the JSON from
+ * linksIn and isolationRules. On the main loop, searched then saves it in the store under a fresh
+ * identifier, or delivers the failure if the folder cannot be searched. compiled deletes the saved
+ * file and delivers the result. A Request cancelled during the search is not compiled, and
+ * Request::finish drops any result whose cancellable was cancelled by the time it arrives.
  */
 #include "platform/linux/web/page_filters.h"
 
@@ -30,7 +30,11 @@
   GObjectPtr<GCancellable> cancellable;
   PageFilters::Done done;
   std::string identifier;
-  std::string trouble;
+  // Retained because the search can outlast the PageFilters that began it.
+  GObjectPtr<WebKitUserContentFilterStore> store;
+  fs::path folder;
+  // The JSON, or why the folder could not be searched. Set on the worker thread before the main loop reads it.
+  Result<std::string> rules = std::string();
 
   void finish(const Result<WebKitUserContentFilter*>& result) const {
     // Cancellation is checked at delivery, so a cancel at any point before then suppresses `done`.
@@ -40,16 +44,8 @@
 
 Error isolationError(std::string_view reason) { return {"couldn't isolate the page: " + escapedUtf8(reason)}; }
 
-// Runs once from the idle source. The Request is freed by the destroy notify passed to
-// g_idle_add_full, not here.
-gboolean fail(gpointer data) {
-  const auto* const request = static_cast<Request*>(data);
-  request->finish(isolationError(request->trouble));
-  return G_SOURCE_REMOVE;
-}
-
 void compiled(GObject* object, GAsyncResult* result, gpointer data) {
-  // Reclaims the Request released in make, so it is freed on every path through this callback.
+  // Reclaims the Request released in searched, so it is freed on every path through this callback.
   const std::unique_ptr<Request> request(static_cast<Request*>(data));
   auto* const store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
   ErrorSlot error;
@@ -58,6 +54,36 @@
   const auto removed = [](GObject*, GAsyncResult*, gpointer) {};
   webkit_user_content_filter_store_remove(store, request->identifier.c_str(), nullptr, removed, nullptr);
   request->finish(filter ? Result<WebKitUserContentFilter*>(filter.get()) : isolationError(error.message()));
+}
+
+// Runs on a worker thread, because a large folder takes long to search. The Request is only borrowed here; searched
+// frees it or passes it on.
+void search(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* const request = static_cast<Request*>(data);
+  // One that was cancelled while it waited for a thread needs no search.
+  if (!g_cancellable_is_cancelled(request->cancellable.get())) {
+    const auto links = linksIn(request->folder);
+    request->rules = links ? Result<std::string>(isolationRules(request->folder, *links)) : links.error();
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main loop once search is done.
+void searched(GObject*, GAsyncResult*, gpointer data) {
+  // Reclaims the Request released in make.
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
+  // Nobody waits for this filter any more, so it is not compiled.
+  if (g_cancellable_is_cancelled(request->cancellable.get())) return;
+  if (!request->rules) {
+    request->finish(isolationError(request->rules.error().description));
+    return;
+  }
+  const std::string& rules = *request->rules;
+  const GBytesPtr bytes(g_bytes_new(rules.data(), rules.size()));
+  // These pointers stay valid because the Request lives on the heap until compiled frees it.
+  auto* const store = request->store.get();
+  const char* const identifier = request->identifier.c_str();
+  webkit_user_content_filter_store_save(store, identifier, bytes.get(), nullptr, compiled, request.release());
 }
 
 /// Where no folder can be made, each compilation fails and says so.
@@ -73,8 +99,9 @@
     : folder_(temporaryFolder()), store_(adopt(webkit_user_content_filter_store_new(folder_.c_str()))) {}
 
 PageFilters::~PageFilters() {
-  // The store is released before its folder is deleted. Errors from removing the folder are
-  // ignored.
+  // Our reference to the store is released before its folder is deleted. A search still under way
+  // keeps its own reference, but has no folder left to compile in. Errors from removing the folder
+  // are ignored.
   store_.reset();
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
@@ -87,19 +114,13 @@
   // A running count keeps concurrent compilations apart in the store, for example "page-1" and
   // then "page-2".
   request->identifier = "page-" + std::to_string(++made_);
-  const auto links = linksIn(folder);
-  if (!links) {
-    request->trouble = links.error().description;
-    // Posting to the idle loop keeps `done` from ever running inside make, even on failure.
-    g_idle_add_full(G_PRIORITY_DEFAULT, fail, request.release(),
-                    [](gpointer data) { std::unique_ptr<Request>(static_cast<Request*>(data)).reset(); });
-    return;
-  }
-  const std::string rules = isolationRules(folder, *links);
-  const GBytesPtr bytes(g_bytes_new(rules.data(), rules.size()));
-  // This pointer stays valid because the Request lives on the heap until compiled frees it.
-  const char* const identifier = request->identifier.c_str();
-  webkit_user_content_filter_store_save(store_.get(), identifier, bytes.get(), nullptr, compiled, request.release());
+  request->store = retain(store_.get());
+  request->folder = folder;
+  // The task gets neither a source object nor a destroy notify. Its last reference may be dropped on the worker
+  // thread, where neither the store nor what `done` holds may be freed.
+  const auto task = adopt(g_task_new(nullptr, nullptr, searched, request.get()));
+  g_task_set_task_data(task.get(), request.release(), nullptr);
+  g_task_run_in_thread(task.get(), search);
 }
 
 }  // namespace tavelle
